Some of the line entry tests pass even when the behaviour they describe is broken. The 300-key test types one repeated letter, so it cannot tell the first 255 characters from the last 255. The wrapped-entry test compares only the returned text and never looks at the screen. The row 25 test looks at row 24 after Enter, when another scroll has already moved a leftover letter away. Make these three tests fail when the wrong characters are kept or when the echo is not drawn and erased where their comments say. Keep the existing checks.

The three tests at issue drive read_line through a Typist, which hands over the queued keys and counts the bells. They look at the result only after read_line has returned. That is enough for the returned string, but it is a poor moment for judging the echo, because Enter has already moved the cursor by then and may have scrolled the screen. Each of the three has a check that is weaker than its name or comments promise.

The clearest fault is in the test that starts at row 25, column 40 in text mode. Its comment says that c lands on row 25 and that b wraps to a new line, which scrolls rows 1 to 24. The final checks then expect blanks at (25, 40) and (24, 1). After two backspaces the cursor should be back on row 25, so Enter ends a line there and scrolls the same rows once more. The check on (24, 1) therefore reads a row that the scroll has just cleared.

Suppose Backspace removed b from the text but left it on the screen. Before Enter, (24, 1) would hold 'b'. Enter would carry that letter up to row 23, and the present check on (24, 1) would still find a blank and pass. If the same cell is read before Enter is handed over, it yields 'b' where a blank is expected, and the test fails as it should.

The same test has a second hole: nothing shows that the two cells ever held the letters. If c or b were echoed somewhere else, or not at all, the final blanks would still be there. I want to see 'c' at (25, 40) and 'b' at (24, 1) before the first Backspace, and blanks in both cells after the second one. Only the pair of observations proves that an echo was drawn there and then erased.

The limit test is called LimitRingsTheBellAndKeepsTheFirst255, yet it types 300 copies of 'n' and checks only the size of the result. A read_line that discarded the oldest characters and kept the newest 255 could ring 45 bells, return 255 letters and pass. With a text that runs through the alphabet, the character at index i is 'a' + i % 26. The correct result then starts with 'a', while the last 255 characters would start at index 45, which is 't'. Comparing the result with the first 255 characters of the typed text separates the two cases, and the size check can stay beside it.

That test can also pin the echo at the limit. The entry starts at row 1, column 1, and a new Screen has a text width of 40, so six full rows hold 240 characters and the 255th lands at row 7, column 15. It is the letter at index 254, which is 'u'. The existing comment says that later keys are dropped with a bell, so column 16 of that row must remain blank. If a refused key were echoed anyway, the letter 'v' would appear there, and today nobody would notice.

The wrapped entry begins at row 3, column 39, and its comments place a at column 39, b at column 40 and c at row 4, column 1. The only check is that read_line returns "aQ". That string depends on the edited text alone. A Backspace that shortened the text but stayed on row 4 would still return "aQ", with b left on the screen and Q drawn in the wrong cell. The climb back to row 3 is the very thing the comments describe, so the cells themselves have to be compared.

To look in the middle of an entry, the test needs control between two keys. Typist already has it, because read_line calls next_key whenever it wants another key, and by then the previous key should have been fully handled. I let Typist hold checks under the number of keys read before them, and run the matching one just before it hands over the next key. A check queued after "cb" runs when two keys have been read, and one queued after both backspaces runs when four have been read, just before Enter.

I considered checking row 23 after Enter instead. That would catch the leftover b, but it ties the test to the number of scrolls and still says nothing about whether the letters were drawn in the first place. Counting with scrolls() has the same weakness, since it reports movement and not contents. Typist also has to remain usable by tests that queue no checks, and for those the lookup finds nothing and the keys come out as before.

In graphics mode text_char is no help, because the text cells it reads belong to text mode, so I compare pixels. One helper collects the 64 pixels of a cell, and another draws a single character on a new Screen with put_char and returns its cell. The header describes put_char as line entry's echo, so it is the right reference, and the expected letters need no copied font data. Neither graphics test changes the text colour, so the colour of a new screen matches.

A queued check has one trap: it runs only when another key is requested, so one queued after the final Enter would never run. In these tests a Backspace, a letter or Enter follows every such check, and read_line cannot finish properly without reading it. I state that requirement beside the function. The guard against reading past the typed keys stays first, so a missed Enter still ends in an exception.

The existing assertions all stay: the size and the 45 bells, the "aQ" result, the empty result and the blanks after Enter. The new expectations follow from the positions that the comments already give, so they should hold with read_line as it stands. What changes is that a misplaced or leftover echo, or a result that keeps the wrong end of the text, now makes a test fail. The work is confined to the tests, and neither Screen nor read_line has to offer anything new.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/line_entry.h"
@@ -21,11 +24,17 @@
 struct Typist {
     std::deque<std::string> keys;
     int bells = 0;
+    std::size_t keys_read = 0;
+    // Checks to run in the middle of an entry, each under the number of keys read before it.
+    std::map<std::size_t, std::function<void()>> looks;
     KeyReader reader() {
         return {[this] {
                     // Without this, a read_line that missed the Enter would have nothing to stop
                     // it. The exception makes the test fail instead.
                     if (keys.empty()) throw std::runtime_error("read past the typed keys");
+                    const auto due = looks.find(keys_read);
+                    if (due != looks.end()) due->second();
+                    ++keys_read;
                     std::string k = keys.front();
                     keys.pop_front();
                     return k;
@@ -36,7 +45,27 @@
         for (char c : text) keys.emplace_back(1, c);
     }
     void enter() { keys.emplace_back(1, '\r'); }
+    // Runs `check` when read_line asks for the key after those typed so far, while the entry is
+    // still open. At least one more key has to follow, or the check never runs.
+    void look(std::function<void()> check) { looks[keys_read + keys.size()] = std::move(check); }
 };
+
+// The 8 x 8 pixels of one text cell in graphics mode; row and column count from 1.
+std::vector<int> cell_pixels(const Screen& s, int row, int col) {
+    std::vector<int> out;
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+        for (int x = (col - 1) * 8; x < col * 8; ++x) out.push_back(s.pixel(x, y));
+    return out;
+}
+
+// The cell that `ch` gives on a new screen, in the text colour such a screen starts with.
+std::vector<int> drawn_cell(char ch) {
+    Screen s;
+    s.put_char(static_cast<std::uint8_t>(ch));
+    return cell_pixels(s, 1, 1);
+}
+
+const std::vector<int> kBlankCell(64, 0);
 
 TEST(EntryField, Parsing) {
     const struct {
@@ -101,10 +130,18 @@
 TEST(LineEntry, LimitRingsTheBellAndKeepsTheFirst255) {
     Screen s;
     Typist t;
-    t.type(std::string(300, 'n'));
+    // The letters run through the alphabet, so the first 255 differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    t.type(text);
     t.enter();
     const std::string got = read_line(s, t.reader());
     EXPECT_EQ(got.size(), 255u);
+    EXPECT_EQ(got, text.substr(0, 255));
+    // Six full rows of 40 hold 240 characters, so the 255th is at row 7 column 15. The dropped
+    // keys are not echoed, so the cell after it is blank.
+    EXPECT_EQ(cell_pixels(s, 7, 15), drawn_cell(text[254]));
+    EXPECT_EQ(cell_pixels(s, 7, 16), kBlankCell);
     // Each key past the 255th is dropped with a bell, 300 - 255 = 45, and Enter still ends the
     // line.
     EXPECT_EQ(t.bells, 45);
@@ -130,13 +167,25 @@
     s.locate(3, 39);
     Typist t;
     t.type("abc");  // a at 39, b at 40, c at row 4 column 1
+    t.look([&s] {
+        EXPECT_EQ(cell_pixels(s, 3, 40), drawn_cell('b'));
+        EXPECT_EQ(cell_pixels(s, 4, 1), drawn_cell('c'));
+    });
     t.keys.emplace_back(1, '\b');
     // The first backspace removes c from row 4, the second has to go back up to column 40 of row 3
     // for b. Q then takes b's place.
     t.keys.emplace_back(1, '\b');
+    t.look([&s] {
+        EXPECT_EQ(cell_pixels(s, 3, 40), kBlankCell);
+        EXPECT_EQ(cell_pixels(s, 4, 1), kBlankCell);
+    });
     t.type("Q");
     t.enter();
     EXPECT_EQ(read_line(s, t.reader()), "aQ");
+    // The text alone would be right even with the echo on the wrong row.
+    EXPECT_EQ(cell_pixels(s, 3, 39), drawn_cell('a'));
+    EXPECT_EQ(cell_pixels(s, 3, 40), drawn_cell('Q'));
+    EXPECT_EQ(cell_pixels(s, 4, 1), kBlankCell);
 }
 
 TEST(LineEntry, BackspaceFindsAnEchoOnTheRowThatNeverScrolls) {
@@ -145,12 +194,22 @@
     s.locate(25, 40);
     Typist t;
     t.type("cb");  // c on row 25; b wraps to a new line, which scrolls rows 1..24
-    t.keys.emplace_back(1, '\b');
-    t.keys.emplace_back(1, '\b');
+    t.look([&s] {
+        EXPECT_EQ(s.text_char(25, 40), 'c');
+        EXPECT_EQ(s.text_char(24, 1), 'b');
+    });
+    t.keys.emplace_back(1, '\b');
+    t.keys.emplace_back(1, '\b');
+    // The c was not moved by the scroll, so its echo must be erased where it was typed and not one
+    // row higher. This is checked before Enter, which scrolls again and would carry a b left on
+    // row 24 out of sight.
+    t.look([&s] {
+        EXPECT_EQ(s.text_char(25, 40), ' ');
+        EXPECT_EQ(s.text_char(24, 1), ' ');
+    });
     t.enter();
     EXPECT_EQ(read_line(s, t.reader()), "");
-    // The c was not moved by the scroll, so its echo must be erased where it was typed and not one
-    // row higher. Both cells have to end up blank.
+    // Both cells have to be blank after Enter as well.
     EXPECT_EQ(s.text_char(25, 40), ' ');
     EXPECT_EQ(s.text_char(24, 1), ' ');
 }
